The autostart tests build the tray menu once per test, in `SetUp`, before anything is registered. They therefore never show what a tray menu looks like when it is built while launch at login is already on. Nor do they show which check item the commands mark once that menu has been replaced, as happens when the page sends translated labels. Please cover both: a newly built menu starts with the mark that matches the disk, and the set and get commands mark the newest menu's item and leave the replaced one alone. Existing checks must stay.

The fixture's `SetUp` calls `build_tray_menu` with `default_menu_labels()`, keeps the result in `menu_` and takes the check item `tray-autostart` from it into `item_`. It runs before a test body has registered anything, and the config folder lies in a fresh temporary home. The mark a menu receives when it is built is therefore observed for one state, nothing registered, where the right answer is unchecked.

That is a weak observation. Unchecked is also what a check item shows when nobody gives it a mark, because `MenuEntry` has `checked = false` as its default. If `build_tray_menu` ignored the state on disk and always built an unchecked item, the opening `EXPECT_FALSE(item_->checked())` would still pass. Yet a user who turned launch at login on yesterday meets exactly the other case at today's start.

The second gap concerns replacement. The program rebuilds its tray menu when the page sends translated labels, and the commands reach the check item through `TrayAutostartItem`, which holds one item. After a rebuild that state has to hold the new menu's item. If it kept the old one, `tauri_set_autostart` would answer null and write the entry correctly, while the tray on screen showed a stale mark. With one menu per test, such a mistake cannot surface.

I make the fixture able to build a menu more than once. The body of `SetUp` moves into a `build_menu` method that takes the labels, and `SetUp` calls it with the defaults, so every test starts as it does today. The method contains `ASSERT_TRUE`, which returns from the enclosing function and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would let the test go on with the previous menu and report something misleading.

`build_menu` also compares `app.state<TrayAutostartItem>().item` with `item_`. That states the link between the menu and the commands directly, so a broken link fails at the build and not in a later check on a mark. I read the state without taking its mutex, since these tests call the commands directly on the test's own thread and nothing runs beside them.

The first new case alternates the state on disk through true, false and true, using the plugin's `enable` and `fs::remove`, so no command corrects the mark in between. In the first round the plugin registers the entry and the shown item still reads false, because nothing has told it. Under the present fixture the observation ends there. With `build_menu` a second menu is built and its item must read true. In the next round the entry is removed, the shown item still reads true, and the menu built after that must read false. I also check that `entry_exists()` agrees with the round's state after the build, because building a menu should read the registration and not alter it.

The second new case covers replacement. It keeps the first menu and its item, builds another menu with different texts, and calls `tauri_set_autostart(app, true)`. The new item must become checked while the old one stays false. Then I remove the entry and set the old item to true by hand before calling `tauri_get_autostart`. The answer must be `Json(false)`, the new item must drop to false, and the old item must keep true. Setting it by hand matters, because an old item that already read false could not tell me whether the command had touched it.

I hold on to the old menu as well as the old item. `CheckMenuItem` has its own reference to the widget, so the item would probably be readable alone, but I do not want this case to depend on what destroying a `Menu` does to its children. The case is about which item gets marked, not about lifetimes.

For the different texts I change every default label with a short suffix and do not name a label key. The keys belong to the labels code, and a test about the mark should not break when one is renamed. To be sure that the second menu really uses the new texts, `item_label` looks up the check item's entry in `menu_->entries()`, and the case requires the text to differ from the first one. I could drive the rebuild through `tauri_set_menu_labels`, but that brings in the labels state and its saved file, and this fixture has no tray for it to update. Calling `build_tray_menu` directly keeps the case on the autostart mark.

Two existing tests gain a natural closing step. After `tauri_get_autostart_status` answers `"enabled"`, the shown item still reads false by design, and a menu built at that moment must read true. That separates a command that leaves the tray alone from a menu that reads the state for itself. In the settings test the item is put out of step on purpose, and after the existing checks a new menu must show `registered`. With `registered` false, the old item reads true and the new one false; with `registered` true it is the other way round.

The loop in the settings test still works with the rebuild at its end, because each round sets `item_` out of step at its start. I do not put a rebuild into the loop of the set test. That loop shows one and the same item following successive changes, and replacing the item in each round would lose that.

I leave some things unasserted. The status word for an unregistered entry is not something I can derive here, so I do not expect a particular text for it. I also do not build a menu while a plain file stands where the autostart folder should be, since how the state reads in that situation still has to be checked. The comment at the top of the tests now says that the mark is followed in a later menu too.

@@ -1,5 +1,6 @@
 // Launch at login through the commands, with the tray's real check item on a private display:
-// the mark follows the state on disk, and the settings command changes nothing.
+// the mark follows the state on disk, in the first menu and in one built after it, and the
+// settings command changes nothing.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 using namespace test::files;
 
+// The default texts, each changed, as a page in another language would send them.
+LabelMap translated_labels() {
+  LabelMap labels = default_menu_labels();
+  for (auto& [key, text] : labels) text += " 2";
+  return labels;
+}
+
 class AutostartCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,12 +39,24 @@
     app.add_plugin(fw::make_autostart_plugin({}, std::string("Vantor")));
   }
 
-  void SetUp() override {
-    auto menu = build_tray_menu(app, default_menu_labels());
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(build_menu(default_menu_labels())); }
+
+  // Builds the tray menu in place of the one before, as new labels make the program do.
+  void build_menu(const LabelMap& labels) {
+    auto menu = build_tray_menu(app, labels);
     ASSERT_TRUE(menu) << menu.error();
     menu_ = std::move(*menu);
     item_ = menu_->check_item("tray-autostart");
     ASSERT_TRUE(item_);
+    EXPECT_EQ(app.state<TrayAutostartItem>().item, item_);  // where the commands find it
+  }
+
+  // The text of the check item in the newest menu.
+  std::string item_label() const {
+    for (const auto& e : menu_->entries()) {
+      if (e.id == item_->id()) return e.label;
+    }
+    return {};
   }
 
   bool entry_exists() const { return fs::exists(entry); }
@@ -49,6 +69,20 @@
   std::shared_ptr<fw::Menu> menu_;
   std::shared_ptr<fw::CheckMenuItem> item_;
 };
+
+TEST_F(AutostartCommands, ANewMenuStartsWithTheMarkOfTheStateOnDisk) {
+  for (const bool registered : {true, false, true}) {
+    if (registered) {
+      ASSERT_TRUE(fw::autostart_plugin(app)->enable(app));
+    } else {
+      ASSERT_TRUE(fs::remove(entry));
+    }
+    EXPECT_EQ(item_->checked(), !registered);  // nothing has told the menu built before
+    ASSERT_NO_FATAL_FAILURE(build_menu(default_menu_labels()));
+    EXPECT_EQ(item_->checked(), registered);
+    EXPECT_EQ(entry_exists(), registered);  // building reads the state and leaves it
+  }
+}
 
 TEST_F(AutostartCommands, SetKeepsTheTrayCheckInStepAndAFailureLeavesItAlone) {
   EXPECT_FALSE(item_->checked());
@@ -67,6 +101,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory");
   EXPECT_TRUE(item_->checked());  // as it was, though nothing is registered now
+}
+
+TEST_F(AutostartCommands, TheCommandsMarkTheItemOfTheNewestMenu) {
+  const auto old_menu = menu_;  // kept, so that its item stays in a whole menu
+  const auto old_item = item_;
+  const std::string old_label = item_label();
+  ASSERT_NO_FATAL_FAILURE(build_menu(translated_labels()));
+  ASSERT_NE(item_, old_item);
+  EXPECT_NE(item_label(), old_label);
+
+  auto r = tauri_set_autostart(app, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(item_->checked());
+  EXPECT_FALSE(old_item->checked());
+
+  ASSERT_TRUE(fs::remove(entry));
+  old_item->set_checked(true);  // so that a mark set on the wrong item would show
+  r = tauri_get_autostart(app);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), Json(false));
+  EXPECT_FALSE(item_->checked());
+  EXPECT_TRUE(old_item->checked());
 }
 
 TEST_F(AutostartCommands, GetAnswersTheStateOnDiskAndShowsItInTheTray) {
@@ -90,6 +146,9 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status.value(), Json("enabled"));
   EXPECT_FALSE(item_->checked());
+  // A menu built now reads the state for itself.
+  ASSERT_NO_FATAL_FAILURE(build_menu(default_menu_labels()));
+  EXPECT_TRUE(item_->checked());
 }
 
 TEST_F(AutostartCommands, OpeningTheLoginItemsSettingsAnswersNullAndChangesNothing) {
@@ -103,6 +162,9 @@
     EXPECT_EQ(r.value(), Json(nullptr));
     EXPECT_EQ(entry_exists(), registered);
     EXPECT_EQ(item_->checked(), !registered);
+    // The state itself is as it was, so a new menu shows it rightly.
+    ASSERT_NO_FATAL_FAILURE(build_menu(default_menu_labels()));
+    EXPECT_EQ(item_->checked(), registered);
   }
 }
 
